When `convert` or `render` gets the wrong number of file names, the error only repeats that an input and an output file are needed. It does not show which names arrived, so a path split at an unquoted space or a wildcard that matched many files is hard to recognise. The message should also show the names received, and stay short when there are many.

Both commands check their operands by count alone. `single_request` returns a `UsageError` when `operands.size() != 2`, and `parse_render` does the same with `scanned.operands.size() != 2`. The text is a fixed literal in both places, so one name, three names and forty names give the same sentence. The usual causes lie in what the shell passed on: a space that was not quoted, a wildcard that expanded, or a forgotten output. The user cannot see that expansion, but the parser has the resulting names in hand and drops them.

I want to append the names to the existing sentences and leave their opening words alone. The hint about `'--to EXT'` in the `convert` message then still comes first, and it is the right advice for someone who passed a wildcard. A bare count would be shorter, but "3" does not show that `my photo.bmp` became two operands, while the quoted names do. Since both commands need the same ending, one helper, `operands_given`, builds it for both.

Take `render my photo.bmp out.png`. Today it gives "render needs an input and an output file". With the names added, it gives "render needs an input and an output file, not 'my', 'photo.bmp', 'out.png'", and the split is obvious. For `convert` with twelve operands starting with `a.bmp`, `b.bmp` and `c.bmp`, the present sentence ends at "(or '--to EXT' and inputs)". The new one continues with ", not 'a.bmp', 'b.bmp', 'c.bmp' and 9 more". I cap the list at three names because a wildcard can match hundreds of files, and the first few plus a remainder are enough to recognise it.

Two small counts need care. With a single operand, ", not 'a.bmp'" would read as if that file were the wrong one, so the wording becomes ", not just 'a.bmp'", which points at the missing output. With no operands there is nothing to quote, so the helper returns an empty string and the message stays exactly as it is now. Exactly two operands never reach the helper, because both checks accept that count. In `single_request` the batch-only check still runs first, so `-r a b` keeps naming `-r`, and the help topics do not change.

The error is still a `UsageError` in the `Command` variant that `main.cpp` dispatches, so only its `message` gets longer. A test that compares either message in full with one operand, or with three or more, would need a look, though matching on the opening words keeps working. New tests should pin down zero, one, three and four operands: four is the first count that adds "and 1 more", and three must not add it. One case per command is enough to show that both use the same ending.

@@ -196,13 +196,31 @@
   }
 }
 
+// The end of a message about a wrong number of operands: the names that were given, so that a
+// path split at its spaces or a wildcard that matched many files can be recognised. Empty when
+// there were none.
+std::string operands_given(const std::vector<std::string>& operands) {
+  // A wildcard can match hundreds of files, so only the first names are spelled out. For example,
+  // five operands end in "'c' and 2 more".
+  constexpr size_t kShown = 3;
+  // A single name is not wrong in itself; "not just" says that another one is missing.
+  const char* lead = operands.size() == 1 ? ", not just '" : ", not '";
+  std::string text;
+  for (size_t i = 0; i < operands.size() && i < kShown; ++i)
+    text += (i == 0 ? lead : ", '") + operands[i] + "'";
+  if (operands.size() > kShown)
+    text += " and " + std::to_string(operands.size() - kShown) + " more";
+  return text;
+}
+
 Command single_request(const ConvertOptions& c, const std::vector<std::string>& operands) {
   // The batch-only check comes before the operand count, so "-r a b" names -r rather than the
   // count.
   if (!c.batch_only.empty())
     return UsageError{"option '" + c.batch_only + "' needs '--to'", HelpTopic::Convert};
   if (operands.size() != 2)
-    return UsageError{"convert needs an input and an output file (or '--to EXT' and inputs)",
+    return UsageError{"convert needs an input and an output file (or '--to EXT' and inputs)" +
+                          operands_given(operands),
                       HelpTopic::Convert};
   // When no format was given, the request carries RX_FORMAT_UNKNOWN, which the request's field
   // comment ties to choosing by the output's extension.
@@ -403,7 +421,8 @@
     return UsageError{"a printer page is 24 bits deep: '--depth' does not go with '--printer'",
                       HelpTopic::Render};
   if (scanned.operands.size() != 2)
-    return UsageError{"render needs an input and an output file", HelpTopic::Render};
+    return UsageError{"render needs an input and an output file" + operands_given(scanned.operands),
+                      HelpTopic::Render};
   r.input = scanned.operands[0];
   r.output = scanned.operands[1];
   return r;
